On a first visit to a casino table, the tutorial overlay holds for 2.5 seconds and then takes another second to fade, whatever the player does. It can therefore still cover the table after the tutorial has been remembered, or while a counted result is already on its way. Make the overlay follow the round. If it is still in its hold when the tutorial is remembered, it should fade out quickly from that moment. An accepted restart or a counted result should remove it at once. A player who does neither should see today's timing, and returning visitors should still see no overlay.

The overlay's life is decided once, in `setUpTutorial`. If the cookie already has the tutorial key, the overlay is hidden. Otherwise a single tween is started with a delay of `kTutorialHoldSeconds`, which is 2.5, and a duration of `kTutorialFadeSeconds`, which is 1. Its `onComplete` calls `tutorEnd`, which hides the overlay. Nothing later in the round looks at that tween again, so the overlay goes away about 3.5 seconds after set-up, however far the round has got.

The later steps all ignore it. `rememberTutorial` writes the key and does nothing else, although it is the point where the table decides that the tutorial has done its job. `countResult` hides the restart button and schedules the result, but leaves the overlay where it is. `handleRestart` sends `RESET_LEVEL` while the tween may still be waiting.

Two timelines show the effect. Suppose `rememberTutorial` runs 0.5 seconds after set-up. Today the overlay stays at full alpha until 2.5 seconds and is hidden at about 3.5. With the new behaviour the waiting fade is replaced by one of 0.3 seconds, so the overlay is gone at about 0.8. Now suppose a reading counts at 1.2 seconds with the overlay still up. Today the result command goes out at about 3.2 seconds, before the overlay has been hidden. With the new behaviour the overlay is hidden at 1.2, and the result still follows two seconds later.

I treat the three moments differently on purpose. Remembering the tutorial happens during play, so a short fade is gentler than having the overlay vanish. A restart or a counted result ends the round, and there the overlay has no further use, so I hide it immediately. The existing one-second fade would be a poor fit for the early case, because it would keep the overlay over a table that is already in use.

The simplest alternative is to start a second alpha tween and let the overwrite manager sort out the conflict. I do not want to rely on that. The first tween may still be sitting in its delay, and whether AUTO mode removes a tween that has not started is something I would have to check. `TweenPlus::killTweensOf` states the intention directly. Its cost is that the killed tween's `onComplete` no longer runs, so the replacement fade has to carry `tutorEnd` itself. That is why both fades go through one helper that always takes the closing callback.

Another alternative is to shorten `kTutorialHoldSeconds`. That would hurt the player the overlay is meant for, the one who is still reading and has not touched anything. For that player the delay, the duration and the callback remain exactly the ones used now.

`rememberTutorial` must not disturb a fade that is already running. If it runs 3 seconds after set-up, the overlay is partly transparent and will be hidden half a second later anyway, so restarting the fade would only make it uneven. I therefore cut the hold short only while the overlay is visible and its alpha is still at least 1. An overlay that is already hidden fails the same check, so a call that comes after the fade, or after a counted result, leaves it hidden.

Repeated calls need care as well. A new fade can still be at alpha 1 when the next call arrives, so a table that remembers the tutorial on every step could keep replacing the fade and never let it progress. Reading the key before writing it solves this without any new state in the class: only the call that finds the key missing may touch the overlay. The write itself still happens on every call with the same value, so the saved data is as before. On a return visit the key is already there, and the overlay was hidden during set-up.

Removing the overlay at once means both killing its tweens and hiding it. Hiding alone would look right, but the tween would go on running and would later call `tutorEnd` for nothing. This matters most for a restart, because a tween callback holds its owner strongly, so a waiting fade keeps the old table alive after the reset has been requested. I do this after the `resultCounted_` check, so a refused restart changes nothing. I also do not write the key there, so a player who restarts before the tutorial is remembered gets the overlay again on the next set-up.

`countResult` does not depend on `setUpTutorial` today, and I want to keep it that way. The immediate removal therefore accepts a table whose `tutorCoin` was never assigned, and it returns early when the overlay is already hidden. `rememberTutorial` needs no such allowance, because it already requires the cookie that `setUpTutorial` creates just before it looks up the overlay. Both `Level23` and `Level24` use this set-up, so the two tables get the same behaviour without any change of their own.

The comments have to move with the behaviour. The remark in `setUpTutorial` that the overlay is hidden about 3.5 seconds later is now true only when nothing ends it sooner, so it has to say so. The summary at the top of the file should also mention that the round can take the overlay away, since that is now part of how a round proceeds.

Tests should pin down the untouched case first: full alpha during the hold, and hidden after about 3.5 seconds. Then they should remember the tutorial at 0.5 seconds and expect the overlay to be hidden well before 2.5, and repeat the call on successive frames to show that the fade still finishes. A counted result and an accepted restart should each leave the overlay hidden immediately, with no live tween on it. Finally, a result counted during the hold should still send exactly one command after its two seconds.

@@ -1,7 +1,9 @@
 /*
  * Carries a table round from the weighted draw to the result command. pickWeighted maps a number
  * to an outcome, and pseudoRandom feeds it a random one. setUpTutorial has to run before
- * rememberTutorial, because it creates the cookie the latter writes to. countResult sets
+ * rememberTutorial, because it creates the cookie the latter writes to. The tutorial overlay
+ * leaves by itself after a while, or sooner when the round moves on: rememberTutorial cuts its
+ * hold short, and an accepted restart or a counted result removes it at once. countResult sets
  * resultCounted_, which shuts both restart paths, and a delayed call then sends the win or lose
  * command.
  */
@@ -21,7 +23,32 @@
 namespace {
 constexpr double kTutorialHoldSeconds = 2.5;
 constexpr double kTutorialFadeSeconds = 1;
+// The fade of an overlay whose hold was cut short: brief, because the table is already in use.
+constexpr double kTutorialEarlyFadeSeconds = 0.3;
 constexpr double kResultDelaySeconds = 2;
+
+// Fades the overlay out after `delay` seconds, then calls `done`, which has to hide it: at alpha 0
+// it would still count as visible.
+void fadeOverlay(const platform::Ref<platform::DisplayObject>& overlay, double delay, double seconds,
+                 const platform::Ref<tween::Callback>& done) {
+    tween::TweenPlus::to(overlay, seconds,
+                         tween::vars({{"alpha", 0.0},
+                                      {"delay", delay},
+                                      {"onComplete", platform::Value(done)}}));
+}
+
+// True while the overlay is shown in full, that is before any fade has taken effect.
+bool overlayHolds(const platform::Ref<platform::DisplayObject>& overlay) {
+    return overlay->visible() && overlay->alpha() >= 1;
+}
+
+// Hides the overlay at once and drops its fade, whether that is running or still waiting. A table
+// that never set up a tutorial has no overlay to clear.
+void clearOverlay(const platform::Ref<platform::DisplayObject>& overlay) {
+    if (overlay.get() == nullptr || !overlay->visible()) return;
+    tween::TweenPlus::killTweensOf(overlay);
+    overlay->setVisible(false);
+}
 }  // namespace
 
 std::optional<double> pickWeighted(const WeightedTable& table, double r) {
@@ -55,16 +82,24 @@
         tutorCoin->setVisible(false);
     } else {
         // The fade starts after the hold, so tutorEnd hides the overlay about 3.5 seconds from
-        // here. The key is not written here: until rememberTutorial runs, the overlay shows again
-        // on the next set-up.
-        tween::TweenPlus::to(tutorCoin, kTutorialFadeSeconds,
-                             tween::vars({{"alpha", 0.0},
-                                          {"delay", kTutorialHoldSeconds},
-                                          {"onComplete", platform::Value(tween::callback(this, &CasinoTable::tutorEnd))}}));
+        // here, unless the round ends it sooner. The key is not written here: until
+        // rememberTutorial runs, the overlay shows again on the next set-up.
+        fadeOverlay(tutorCoin, kTutorialHoldSeconds, kTutorialFadeSeconds,
+                    tween::callback(this, &CasinoTable::tutorEnd));
     }
 }
 
-void CasinoTable::rememberTutorial() { myCookie->put(tutorialKey_, std::int32_t(1)); }
+void CasinoTable::rememberTutorial() {
+    // Read before the write, so that only the call that first sets the key touches the overlay.
+    // Repeated calls could otherwise replace a new fade again and again before it gets going.
+    const bool firstTime = !myCookie->isKeyExist(tutorialKey_);
+    myCookie->put(tutorialKey_, std::int32_t(1));
+    // A fade that has already begun is left to finish by itself.
+    if (!firstTime || !overlayHolds(tutorCoin)) return;
+    // The killed fade never calls tutorEnd, so the early one has to.
+    tween::TweenPlus::killTweensOf(tutorCoin);
+    fadeOverlay(tutorCoin, 0, kTutorialEarlyFadeSeconds, tween::callback(this, &CasinoTable::tutorEnd));
+}
 
 void CasinoTable::tutorEnd() { tutorCoin->setVisible(false); }
 
@@ -83,6 +118,8 @@
     if (resultCounted_) return;
     main::sounds::PlaySnd("click1");
     platform::trace("Restart");
+    // A waiting fade holds this table through its callback and would keep it alive past the reset.
+    clearOverlay(tutorCoin);
     sendCommand(*this, events::GameEvent::RESET_LEVEL);
 }
 
@@ -91,6 +128,8 @@
     // refused.
     resultCounted_ = true;
     buttonForRestart->setVisible(false);
+    // The reading that decided the round stays in plain view until the command goes out.
+    clearOverlay(tutorCoin);
     if (win) {
         tween::TweenPlus::delayedCall(kResultDelaySeconds, tween::callback(this, &CasinoTable::showStartScreenWin));
     } else {
